While the room types pane is open, a room or set piece that becomes available to the player does not appear until the room plan itself changes. The construction dialog has the same fault: Cancel stays enabled after building has visibly started if the plan has not changed since. Both screens should follow these changes while they are shown. When the pane's list changes, a scrolled pane should stay on the items the player is looking at and never scroll past the end. A refresh that finds no local player should be tried again.

Both screens use the plan's stamp as their only sign that something changed. In RoomConstructionDialog::Refresh, the first test returns when mPlan->GetStamp() is not above mSeenStamp, and TRoomTypesPane::RefreshPane starts with the same test. That works for whatever the plan reports, such as painted squares or a new room description. It fails for anything that changes outside the plan.

The pane depends on two such things. Rebuild asks player->IsEntityAvailable for each description and reads DF_LevelDesign. Neither belongs to TRoomPlan, so a change in either probably never raises the stamp. If a room becomes available while the pane is open and the plan stands still, RefreshPane returns at its first line and the room stays missing.

The dialog depends on one. mCancelEnabled is computed from SiteStarted, which asks the build order whether it has a graphical status. That status comes from the work on the site and not from the painting, so it can probably change without a stamp. The present comment admits this by demanding that such a change raise the stamp, but the plan would have to watch its build order to do that.

Take a plan at stamp 40 that the dialog has already seen, with a site that has not started. mCancelEnabled is true. Then the site gets its graphical status. Today Refresh compares 40 with 40 and returns, so Cancel stays enabled until the plan is next stamped. With the new code the stamp comparison yields false for changed, but cancelEnabled is false and differs from mCancelEnabled, so the member and the control are both updated on that call.

I could have the player or the build order stamp the plan instead. That would tie game entities to a GUI object, and each later source of change would need its own hook. Polling is already how both screens work, so I would rather widen what they poll. The private members also suffice: the pane can compare its new list with the old one, and the dialog can compare against mCancelEnabled.

In the dialog, the Cancel check moves ahead of the test for a room. It still calls SetEnabled on every new stamp, as now, because the control's initial state may differ from the member. Between stamps it calls SetEnabled only when the answer differs. One small effect is that a plan without a room description now updates Cancel too, where the early return skips it today. The icon, the price and the total stay behind the stamp, since they are taken from the plan's room description and squares.

In the pane, RefreshPane keeps a copy of mItems, calls Rebuild, and calls Relayout only when the stamp is new, the list differs or the offset moved. Keeping the stamp as a reason for Relayout matters, because a new stamp leads to a relayout today even when the list comes out the same. The price is a walk over the entity descriptions and a sort on each refresh. The list should be short, so I accept that over a separate change counter that something else would have to maintain.

A list that changes under the player raises a second question, which is the scroll offset. It is an index and not an item. Say the pane is collapsed to 4 items, holds A to F and has offset 2, so it shows C, D, E and F. If a room N sorts before A, the same offset 2 over seven items shows B, C, D and E. The buttons slide by one under the pointer, and a click aimed at C orders B.

So Rebuild should look up the first shown item in the new list and start there. In the example C is now at index 3, the largest offset for seven items and 4 visible ones is also 3, and the pane goes on showing C to F. If the first shown item has gone, the next item below it that is still listed takes its place. If C disappears, D is found at index 2, but five items allow an offset of 1 at most, so the pane shows B, D, E and F with no empty slot.

Offset 0 is the exception and stays 0. A player at the top should see a new first room instead of having it slip in above the visible rows. It also matters when the filter changes, because a new filter probably resets the offset to 0. Following the old first item into a different list would undo that reset.

This logic belongs in Rebuild and not only in RefreshPane, because SetRoomPlan calls Rebuild directly and can equally find a shorter list than the one before. The result for callers is that Rebuild may now move the offset as well as the items. For a pane at offset 0, which is probably how the tests use it, nothing moves. The sort and the acceptance tests are the same as before, so the items come out in the same order.

The missing player is a smaller fault in the same function. RefreshPane records the stamp before it calls Rebuild and ignores the result, so a refresh without a local player marks the change as seen and does not come back to it. Now it returns before touching mSeenStamp, and the following refresh tries again. The old rows stay in place meanwhile, because Rebuild fills a local vector and swaps it in only at the end.

One thing still has to be checked. The code in RoomPlan.cpp calls SetFilter(nullptr) on the pane, and a pane that still has its plan would then list the rooms of every tile set at its next refresh, where today it waits for a stamp. RoomStates.cpp calls SetRoomPlan(nullptr) on the pane, and after that RefreshPane does nothing. SetRoomPlan itself already rebuilds with whatever filter is set, so I expect no visible difference, but the order of the two calls on closing deserves a look.

Tests should pin down each source of change with the stamp held still. Making a room available and calling RefreshPane must add it to GetItems, and starting a site and calling Refresh must turn IsCancelEnabled false. For scrolling, a room inserted above offset 2 must give offset 3, a removed top row must leave the offset within the shorter list, and offset 0 must stay 0. A refresh without a player followed by one with a player must fill the list.

@@ -1,6 +1,8 @@
 /*
  * Two screens share one room plan and redraw by polling it: each keeps the last plan stamp it saw
- * and works again when the plan's stamp has passed it. A click in the pane writes the chosen room
+ * and works again when the plan's stamp has passed it. What changes without a stamp is polled as
+ * well: the dialog looks at whether building has started on the site, the pane at what the player
+ * may build. A click in the pane writes the chosen room
  * and the filter into the plan, then tells the parent by a user message. The dialog reads that
  * same plan for icon, price and total, and reports Cancel and Forward to its parent in the same
  * way. Controls are found by name and may be absent, so the texts and the Cancel state are also
@@ -53,6 +55,20 @@
 int32_t RoomListOrder(const TEntityDescription* description) {
     auto* room = dynamic_cast<const TEntRoomDescription*>(description);
     return room ? room->mListOrder : INT_MAX;
+}
+
+// The offset that keeps the first shown row in place when the list changes from before to after.
+// If that row is gone, the nearest one below it that is still listed takes its place. Offset 0
+// stays 0, so that a new first room is seen and a list scrolled back to the top remains there.
+// The result is not limited to the length of the new list; the caller does that.
+int FollowFirstRow(const std::vector<TEntityDescription*>& before, const std::vector<TEntityDescription*>& after,
+                   int offset) {
+    if (offset <= 0) return 0;
+    for (int i = offset; i < int(before.size()); ++i) {
+        const auto found = std::find(after.begin(), after.end(), before[i]);
+        if (found != after.end()) return int(found - after.begin());
+    }
+    return offset;
 }
 
 } // namespace
@@ -121,10 +137,20 @@
 }
 
 void RoomConstructionDialog::Refresh() {
-    // The stamp is the sole trigger, for the Cancel state as well, so a plan change that should
-    // show here has to raise it. A plan without a room is marked as seen too and is looked at
-    // again at its next stamp.
-    if (!mPlan || mPlan->GetStamp() <= mSeenStamp) return;
+    if (!mPlan) return;
+    const bool changed = mPlan->GetStamp() > mSeenStamp;
+    // Building can start on the site while the plan stands still, so the Cancel state is compared
+    // on every call. A new stamp sets the control in any case, because the layout may have made it
+    // with another state than the member's.
+    const bool cancelEnabled = !SiteStarted(mPlan);
+    if (changed || cancelEnabled != mCancelEnabled) {
+        mCancelEnabled = cancelEnabled;
+        if (mCancel) mCancel->SetEnabled(mCancelEnabled);
+    }
+    // Icon, price and total come from the plan alone, so a plan change that should show in them
+    // has to raise the stamp. A plan without a room is marked as seen too and is looked at again
+    // at its next stamp.
+    if (!changed) return;
     mSeenStamp = mPlan->GetStamp();
     TEntRoomDescription* room = mPlan->GetRoomDescription();
     if (!room) return;
@@ -141,8 +167,6 @@
     if (mCostPerUnitText) mCostPerUnitText->SetCaption(TText(text));
     // The count is made a signed 64-bit value before the product: 12 squares at $250 give 3000.
     mTotal.SetValue(int64_t(mPlan->GetSquares().size()) * room->mUnitCost);
-    mCancelEnabled = !SiteStarted(mPlan);
-    if (mCancel) mCancel->SetEnabled(mCancelEnabled);
 }
 
 // A site where building has visibly started skips the check and goes straight to the parent.
@@ -191,10 +215,18 @@
 
 TRoomTypesPane::~TRoomTypesPane() { SetFilter(nullptr); }
 
+// What the player may build changes without a plan stamp, so the list is made anew on every call
+// and compared with the one shown. The buttons are laid out again only for a new stamp or when the
+// rows or the offset came out different.
 void TRoomTypesPane::RefreshPane() {
-    if (!mPlan || mPlan->GetStamp() <= mSeenStamp) return;
-    mSeenStamp = mPlan->GetStamp();
-    Rebuild();
+    if (!mPlan) return;
+    const uint64_t stamp = mPlan->GetStamp();
+    const std::vector<TEntityDescription*> shown = mItems;
+    const int offset = GetOffset();
+    // Without a local player the stamp is not marked as seen, so the next call tries again.
+    if (!Rebuild()) return;
+    if (stamp <= mSeenStamp && mItems == shown && GetOffset() == offset) return;
+    mSeenStamp = stamp;
     Relayout();
 }
 
@@ -207,12 +239,13 @@
     return false;
 }
 
-// The old list is cleared after the player is found, so a failed rebuild leaves the previous rows
-// in place.
+// The new list replaces the old one only when it is complete, so a failed rebuild leaves the
+// previous rows and the offset in place. The offset follows the first shown row into the new list;
+// the caller lays the buttons out again.
 bool TRoomTypesPane::Rebuild() {
     TPlayer* player = LocalPlayer();
     if (!player) return false;
-    mItems.clear();
+    std::vector<TEntityDescription*> items;
     GetEntityDescriptions()->ForEach([&](TEntityDescription* description) {
         const int32_t type = description->GetEntityType();
         if (type != ET_Room && type != ET_SetPiece) return;
@@ -220,9 +253,14 @@
         // Without a filter, or in level design, the tile sets are not tested and availability
         // alone decides.
         if (mFilter && !DF_LevelDesign && !AcceptsFilter(description)) return;
-        mItems.push_back(description);
+        items.push_back(description);
     });
-    std::sort(mItems.begin(), mItems.end(), CompareRoomTypes);
+    std::sort(items.begin(), items.end(), CompareRoomTypes);
+    const int offset = FollowFirstRow(mItems, items, GetOffset());
+    mItems.swap(items);
+    // MaxOffset counts mItems, so it is asked after the swap. A shorter list pulls the offset back
+    // and leaves no empty buttons at its end.
+    SetOffset(std::min(offset, MaxOffset()));
     return true;
 }
 
@@ -277,7 +315,7 @@
         if (TGuiController* controller = GetParentGC(); controller && controller->GetScrollFocus() == this)
             controller->SetScrollFocus(nullptr);
     }
-    // The list is rebuilt at once instead of waiting for the plan's next stamp.
+    // The list is rebuilt at once instead of at the next refresh, which does nothing without a plan.
     Rebuild();
     Relayout();
 }
